The Rmat store tests write their older stored jobs item by item in several places. Each of those places repeats the blocks that open a stored job, and the model approximation with its safety surfaces is spelled out again for every copy. In the shared job builder, the rule that version 2 holds this pair twice is also split between a condition and a conditional expression. Please state the layout pieces once, so that a version's layout is easy to read and cannot drift between tests. The stored bytes and every existing check must stay as they are.

Three places in these tests lay out a stored Rmat job by hand: `storedJob`, the version-2 store that lacks its second copy, and the loop that writes the fuzz seeds for versions 1 to 3. All three begin with the same chain: the version, the standard parameters, no `FrameRef`, no `ToolRef` and an empty `Boundaryset` with flags 0. They differ there in the version and the parameters alone. The pair that follows, an empty `MODEL` link and a `SafeSrfs` block with flags 0x20, is written out five times across the three places.

This repetition is awkward because these tests exist to pin down a layout. A tag or a flag value that is mistyped in one of the copies gives a store that no version describes. The test for the missing second copy is the most exposed, since it expects the answer 2. A wrong tag would probably earn the same answer, so the test would go on passing for the wrong reason.

`storedJob` has a second problem, which is how it expresses version 2. For `version >= 2` it writes a pair whose surface is `version == 2 ? first : last`, and then for `version == 2` it writes another pair with `last`. The reader has to combine the two conditions to see that `last` is always the final copy. It is simpler to write the extra copy with `first` when the version is 2, and then the pair with `last` for every version from 2 on.

I use two small functions in the anonymous namespace, both of which take the writer by reference. `writeLeadingBlocks` takes the version and the standard parameters, and `writeModelAndSafeSrfs` takes the surfaces of one copy. Calls on `zxStoredJobWriter` keep working around them, so the general and extension blocks in `storedJob` and the extension block in the seed loop stay as they stand.

One alternative is to let the other two places call `storedJob`. That does not fit: the refused store must stop after one copy, which is exactly what `storedJob` never does for version 2, and the seeds use other parameters and no surfaces. A single function that takes the version and writes all the copies fails for the refused store in the same way. Another alternative is a new method on the writer, but the writer is shared by the stored-form tests of every cycle, while the `MODEL` and `SafeSrfs` pair with these flags belongs to the Rmat layout tested here. Writing one copy per call keeps the number of copies visible in each test.

Two inputs show that the bytes stay the same. For `version` 2 the present lines take the first branch with `first`, then the second branch with `last`, so the stream holds `MODEL`, `SafeSrfs` with `first`, `MODEL`, `SafeSrfs` with `last`. The new lines write `first` under `version == 2` and then `last` under `version >= 2`, which is the same sequence. For `version` 3 the present conditional expression picks `last` and the second branch is skipped, so there is one pair with `last`. The new lines skip the extra copy and write that same pair. Version 1 writes no pair either way.

The order of the object references matters as well as their number, because the writer asks a registry for the id of each object. Since `first` is still written before `last`, the ids should come out as before. In the seed loop both copies are empty, so putting the `v == 2` line ahead of the `v >= 2` line gives two identical pairs for version 2 and one for version 3, as now. The braced parameter lists go to a parameter of the same vector type that `standard` takes, so the default flags of 0x20 still apply wherever a list leaves them out.

No new case is needed, because the behaviour under test does not move. The existing expectations already cover what could go wrong here. The refused store must still answer 2 and leave the job idle, and the seed writer still checks that each of its older layouts restores with 0 when it is run by hand. The comment above `storedJob` about the last copy remains true, and the new condition order now says the same thing directly.

@@ -28,25 +28,28 @@
                                         "saveExtensionParams"}));
 }
 
+// The blocks every stored version begins with: no frame, no tool and an empty boundary set after the
+// standard parameters.
+void writeLeadingBlocks(zxStoredJobWriter& w, unsigned long version,
+                        const std::vector<zxStoredJobWriter::Param>& standard) {
+    w.version(version).standard(standard).noLink("FrameRef").noLink("ToolRef").objects("Boundaryset", 0, {});
+}
+
+// One copy of the model approximation and the safety surfaces; a version-2 store holds two.
+void writeModelAndSafeSrfs(zxStoredJobWriter& w, const std::vector<vqIUnknown*>& surfaces) {
+    w.noLink("MODEL").objects("SafeSrfs", 0x20, surfaces);
+}
+
 // A stored job in the layout of its version; the safety surfaces' last copy holds the surface the
 // job must end up with.
 std::string storedJob(unsigned long version, std::shared_ptr<zxObjectRegistry> registry, vqIUnknown* first,
                       vqIUnknown* last, vqIUnknown* extension) {
     zxStoredJobWriter w(std::move(registry));
-    w.version(version)
-        .standard(
-            {{"*SICHDIST", "double", "6.5"}, {"*3DFMODE", "short", "1", 0}, {"*APPROX", "text", "0.01", 0}})
-        .noLink("FrameRef")
-        .noLink("ToolRef")
-        .objects("Boundaryset", 0, {});
-    if (version >= 2) {
-        w.noLink("MODEL");
-        w.objects("SafeSrfs", 0x20, {version == 2 ? first : last});
-    }
-    if (version == 2) {
-        w.noLink("MODEL");
-        w.objects("SafeSrfs", 0x20, {last});
-    }
+    writeLeadingBlocks(
+        w, version,
+        {{"*SICHDIST", "double", "6.5"}, {"*3DFMODE", "short", "1", 0}, {"*APPROX", "text", "0.01", 0}});
+    if (version == 2) writeModelAndSafeSrfs(w, {first});
+    if (version >= 2) writeModelAndSafeSrfs(w, {last});
     if (version >= 4) w.general({{"TFBIncHead", "short", "1"}});
     if (version >= 3) w.extensions({{"Formula", extension}});
     return w.bytes();
@@ -97,13 +100,8 @@
 TEST_F(RmatStore, AVersionTwoStoreWithoutTheSecondCopyAnswersTwo) {
     RmatJob job(mDocument->model());
     zxStoredJobWriter w(mRegistry);
-    w.version(2)
-        .standard({{"*SICHDIST", "double", "6.5"}})
-        .noLink("FrameRef")
-        .noLink("ToolRef")
-        .objects("Boundaryset", 0, {})
-        .noLink("MODEL")
-        .objects("SafeSrfs", 0x20, {});
+    writeLeadingBlocks(w, 2, {{"*SICHDIST", "double", "6.5"}});
+    writeModelAndSafeSrfs(w, {});
     EXPECT_EQ(restore(job, w.bytes()), 2);
     expectIdle(job);
 }
@@ -129,13 +127,9 @@
     write("rmat-v4-edited", save(job));
     for (unsigned long v = 1; v <= 3; ++v) {
         zxStoredJobWriter w(nullptr);
-        w.version(v)
-            .standard({{"JobType", "text", "Rmat", 0x2}, {"HorCutType", "short", "2"}})
-            .noLink("FrameRef")
-            .noLink("ToolRef")
-            .objects("Boundaryset", 0, {});
-        if (v >= 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
-        if (v == 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
+        writeLeadingBlocks(w, v, {{"JobType", "text", "Rmat", 0x2}, {"HorCutType", "short", "2"}});
+        if (v == 2) writeModelAndSafeSrfs(w, {});
+        if (v >= 2) writeModelAndSafeSrfs(w, {});
         if (v >= 3) w.extensions({});
         write("rmat-v" + std::to_string(v), w.bytes());
         RmatJob old(mDocument->model());
